Dragging thumbnails out of a folder view gives no hint of what is being carried. The drag has no picture of its own, so one file looks the same as forty, and a wrong selection is easily noticed only after the drop.

While such a drag runs, a small card next to the cursor should show the name of the first dragged file. When several files are dragged, it should also show how many, and look like a small stack. Long names should be shortened with their extension still readable. The card should use the view's own font and colours, stay sharp on high-DPI screens, and leave the spot under the cursor uncovered.

`Start` builds the `QDrag`, attaches the data from `MakeData`, records the source and goes straight into `exec`. It never calls `setPixmap` or `setHotSpot`. Qt then falls back to whatever the platform offers for a drag without a picture, which is probably a generic icon or just a changed cursor. Either way, nothing this code knows about the files reaches the user during the drag.

That matters because the default action passed to `exec` is `Qt::MoveAction`. A drag with one file too many moves that file as well, and the moment to notice it is before the button is released. `Start` already holds everything a useful hint needs: the list of names, and a source widget with a font, a palette and a screen.

The most obvious alternative is to show the thumbnails themselves. `Start` only gets a folder and names, though, so it would have to read and scale the images from disk before the drag begins. That would delay the start of the gesture, most of all with large files or slow folders. Passing ready thumbnails in would change the signature, which the folder commands call with a list widget, a folder path and names. A card with a name and a count needs neither, and it answers the two questions that matter: which files, and how many.

Another option is to grab a part of the source widget. That would need the position of the dragged item, which `Start` does not know either, and it could not represent a selection that has scrolled out of sight. Drawing a card from the names works the same for any selection.

I split the work into a layout step and a paint step. `LayOutPreview` takes font metrics and the names, and returns rectangles and texts in a `PreviewLayout`. `PaintPreview` takes that layout and the widget, and turns it into a pixmap. This keeps the arithmetic apart from the painter calls, and both helpers stay in the unnamed namespace, so the interface of `FolderDrag` does not grow.

Take `{"a.png"}` in a font whose height is 16 pixels, where that name is 35 pixels wide. Today the drag gets no pixmap at all. With the card, the name sits at an offset of 8 in both directions, the card measures 51 by 32, and there is no count and no card behind it, so the whole picture is also 51 by 32.

Now take three names starting with `a.png` in the same font, with the digit 3 being 7 pixels wide. Today this drag looks exactly like the first one. With the card, the count field is as wide as it is high, 16 pixels, because 7 plus the padding of 8 is still below the font height. The front card grows to 75 by 32. Two cards lie behind it, each shifted by 4 pixels, so the picture becomes 83 by 40. With forty names the stack still has only two cards behind the front one, while the number itself says 40.

Long names need a limit, or the card could cover much of the target view. I cap the name at 220 device-independent pixels and let `elidedText` cut it with `Qt::ElideMiddle`. Cutting at the end would usually lose the extension, which often tells two files of the same name apart. I draw the text with `Qt::TextSingleLine`, so a name holding an unusual character such as a line break cannot spill onto a second row.

Colours come from the source's palette: `Base` and `Text` for the card, `Mid` for its outline, and `Highlight` with `HighlightedText` for the count. A dark palette on the widget therefore gives a dark card without any extra code. For high-DPI screens the pixmap is allocated at the logical size times `devicePixelRatioF()` and carries the same ratio, so the painter keeps working in logical coordinates. I call `painter.end()` before returning, so the painter has let go of the pixmap when it is handed back.

The hot spot is the point of the pixmap that sits under the cursor. I set it to minus 12 in both directions, which places the card below and to the right of the pointer. The drop target, for instance a folder tab, then stays visible at the exact point where the drop lands. A hot spot inside the card would hide that point. Negative values are valid for `setHotSpot`, but how each platform plugin shows them is worth checking by hand.

`Start` returns early when the source is null or there are no names, so `names.first()` and the calls on `source` are safe if the picture is prepared after that check. I prepare it before the `QDrag` is created. The drag object then exists only for the steps that need it, and its ownership stays as the comment there describes. The pixmap is a plain value, so a source closed in the middle of the drag has nothing new to clean up.

The drag data, the recorded source and the offered actions are untouched, so a drop into another view or another program receives the same files as before. The name on the card is the first one in the list that `Start` is given. That may not be the item under the pointer, since the order probably follows the selection, but the count makes clear that it stands for a group. I also leave the card free of words, so there is no text such as a plural form to translate.

A test can observe this from outside. A timer that fires while `Start` is running can find the `QDrag` among the source's children, read its `pixmap()` and `hotSpot()`, and then cancel the drag. It should pin down that the pixmap is not null, that three files give a wider and taller picture than the first of them alone, and that a very long name does not widen the card beyond the name limit plus padding. Exact pixel sizes depend on the font, so I would compare sizes rather than fix them. Whether the test platform runs a drag loop like this still has to be checked.

@@ -1,16 +1,44 @@
 #include "folders/FolderDrag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Measures of the picture that follows the cursor during a drag, in
+// device-independent pixels.
+constexpr int kMaxNameWidth = 220;
+constexpr int kCardPadding = 8;
+constexpr int kCardRadius = 4;
+constexpr int kCardShift = 4;
+constexpr int kCursorGap = 12;
+// More files than this add to the count, but not to the stack.
+constexpr int kMaxCardsBehind = 2;
+
+// Where the parts of that picture lie; count is empty for a single file.
+struct PreviewLayout {
+  QString name;
+  QString count;
+  QRect nameRect;
+  QRect countRect;
+  QRect card;
+  int cardsBehind = 0;
+  QSize size;
+};
 
 // Kept as a child of the drag data, so that it goes with the data, while
 // the pointer clears itself if the widget goes first.
@@ -22,6 +50,59 @@
 private:
   QPointer<QWidget> source_;
 };
+
+// names must not be empty.
+PreviewLayout LayOutPreview(const QFontMetrics &metrics, const QStringList &names) {
+  PreviewLayout layout;
+  const int files = static_cast<int>(names.size());
+  const int lineHeight = metrics.height();
+  // Shortened in the middle, so that the extension stays readable.
+  layout.name = metrics.elidedText(names.first(), Qt::ElideMiddle, kMaxNameWidth);
+  layout.nameRect = QRect(kCardPadding, kCardPadding, metrics.horizontalAdvance(layout.name), lineHeight);
+  int width = layout.nameRect.width() + 2 * kCardPadding;
+  if (files > 1) {
+    layout.count = QString::number(files);
+    const int countWidth = std::max(lineHeight, metrics.horizontalAdvance(layout.count) + kCardPadding);
+    layout.countRect = QRect(width, kCardPadding, countWidth, lineHeight);
+    width += countWidth + kCardPadding;
+  }
+  layout.card = QRect(0, 0, width, lineHeight + 2 * kCardPadding);
+  layout.cardsBehind = std::min(files - 1, kMaxCardsBehind);
+  const int shift = layout.cardsBehind * kCardShift;
+  layout.size = layout.card.size() + QSize(shift, shift);
+  return layout;
+}
+
+// Paints the layout in the font and colours of source.
+QPixmap PaintPreview(const QWidget *source, const PreviewLayout &layout) {
+  const qreal ratio = source->devicePixelRatioF();
+  const QPalette palette = source->palette();
+  QPixmap pixmap(layout.size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(source->font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Base));
+  // From the back to the front; the half pixel keeps the outline sharp.
+  for (int i = layout.cardsBehind; i >= 0; --i) {
+    const QRectF card(layout.card.translated(i * kCardShift, i * kCardShift));
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
+  }
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(layout.nameRect, Qt::AlignCenter | Qt::TextSingleLine, layout.name);
+  if (!layout.count.isEmpty()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(layout.countRect, kCardRadius, kCardRadius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(layout.countRect, Qt::AlignCenter | Qt::TextSingleLine, layout.count);
+  }
+  painter.end();
+  return pixmap;
+}
 
 } // namespace
 
@@ -105,12 +186,17 @@
 void Start(QWidget *source, const QString &folder, const QStringList &names) {
   if (!source || names.isEmpty())
     return;
+  const QPixmap preview = PaintPreview(source, LayOutPreview(source->fontMetrics(), names));
   // The drag is a child of the source only while it runs; a source closed
   // meanwhile takes it along, which ends the drag safely.
   QPointer<QDrag> drag = new QDrag(source);
   QMimeData *data = MakeData(folder, names);
   SetSource(data, source);
   drag->setMimeData(data);
+  drag->setPixmap(preview);
+  // Below and to the right of the cursor, so that the drop target stays
+  // visible.
+  drag->setHotSpot(QPoint(-kCursorGap, -kCursorGap));
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   if (drag)
     drag->deleteLater();
